From page script, `QORAppendToLog`, `QORLog`, `QOROutputToConsole` and the recipient of `QORSendEMail` take one text per call and answer 2 to an array. A script logging a block of related lines must call once per line, so lines from other threads can land in between. A script mailing several people must repeat the call, password included. Let these arguments also be a one-dimensional array of texts: one log or console line per element, a logged block kept together, one mail per recipient. An empty array, or one with an element that is not a text, should answer 2 with no effect. Single texts must behave as today.

`AppendToLog` turns its argument into one text through `HeldArgText` and answers 2 when that text is null. The console case in `LogMailMembers` does the same before it calls `ConsolePrint`, and `SendEMail` does it for the recipient. `HeldArgText` relies on `VariantToAnsi`, which gives a text for strings and null values and nothing for any other type, so an array always ends in 2 here.

For the log this costs more than convenience. A script with a block of five related lines calls `QORLog` five times, and each call is one separate `LogWriteV`. Between two of those calls any other thread may write its own line, so the block can arrive torn apart. Script has no lock of its own to prevent that, so the remedy has to be one call that carries the entire block.

For mail, the cost is repetition. Seven arguments go across the boundary for each recipient, and the password is converted and wiped each time. With an array as the fifth argument, the server, the user, the password and the message are converted once and serve all of the recipients.

I consider two other shapes. One is a separator inside the existing text, such as a line feed for log lines or a semicolon for recipients. That changes what a text accepted today means, and the mail service may already give such a recipient text its own meaning, which I would have to check. The other is to raise the argument counts in `kLogMailMembers`. For the mail that is awkward, because the recipient sits between other positional arguments. An array is refused today, so accepting it takes nothing away from a caller that passes a text, and the counts stay as they are. I note beside the table that an array counts as one argument.

The conversion belongs in one helper, `ArgTexts`, which answers a vector of strings. An empty vector means that the argument is refused, and that is unambiguous because a list without elements has nothing to write or send either. An argument that is not an array still goes through `HeldArgText`, so a single text is converted exactly as before, and an empty text still becomes one empty line.

Script engines wrap arrays in several ways. The argument can be the array itself, a reference to a VARIANT that holds it, or a by-reference array. `ReferredVariant` and `ArgArray` reduce these forms to one `SAFEARRAY` pointer. If that pointer is null, the code takes the single-text path, where an array type yields no text and the answer is 2. The elements may be VARIANTs or BSTRs, and arrays with another element type or with more than one dimension are refused.

Null elements need a decision. `VariantToAnsi` turns `VT_NULL` into an empty text, but `QORHSArg` treats a null argument as absent, so a plain null is refused today. I want a null inside an array to be refused as well, otherwise a missing recipient would become a mail to an empty address. `ArgTexts` therefore checks for `VT_NULL` after it has followed a reference. An element that is an empty string remains a text, just as a single empty string does.

The array is refused as a whole when one element is unusable. The helper collects all texts before any of them is used, so nothing has been written, printed or sent when it finds the bad element. If the good elements were used and the call still answered 2, a script that tries again would write the same lines or send the same mails twice.

Take `QORLog` with an array of "start" and "step 1". Under the present lines `t.get()` is null, the function returns 2 and the log gets nothing. Under the new lines `ArgTexts` answers two strings, `LogWriteV` runs twice, each time with the 0xFF marker in front, and the result is 0. With "start" and the number 5, the second element has no text, the vector is cleared and the result is 2 with nothing written. The single text "100%" still goes to `LogWriteV` with null args, so its percent sign arrives unchanged.

To keep the block together, `AppendToLog` holds the logger's critical section across the loop. That lock is documented as re-entrant and as taken by every logger operation, so `LogWriteV` can take it again inside. I take it only for more than one line, so the single-text path does no locking of its own. I also check the logger pointer before I touch its lock, because lines may still come in after the global logger has been destroyed at teardown.

`OutputToConsole` becomes a function of its own beside `AppendToLog`, since the case body would otherwise grow a loop. It goes on ignoring what `ConsolePrint` answers, as the present case does, so the result depends only on whether the argument was usable. The braces in that case and the comment that explains them lose their reason and go. I make no promise that console lines stay together, because I know of no lock there to hold.

`SendEMail` calls `QORSendEMail` once per recipient. The service takes a single recipient text, so this needs nothing from it, and the recipients do not learn of each other through the address passed. A failed mail does not stop the remaining ones: one bad address should not keep the rest from being served. The result is 0 only when every mail went out, and otherwise 2.

A mixed outcome therefore answers 2 although some mails were sent. Suppose there are two recipients and only the second one fails: the first mail is out, the result is 2, and the log holds one "sent" and one "not sent" line, each with its recipient and the server. I keep the integer result instead of a list per recipient, because scripts compare it with 0 today. The log line keeps its wording and still leaves out the user name and the password.

Tests should pin down that a single text gives the same result and the same line as now, for the log and for the console. For arrays they should cover two texts as VARIANTs and as BSTRs, a by-reference array, an empty array, a two-dimensional one, and arrays with a number or a null among the elements, where the result is 2 and no line appears. A test for the block can write from a second thread while an array is being logged and check that the array's lines are adjacent. For mail, a failing recipient in the first position should show that the second one is still tried and that the result is 2.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
   UINT maxArgs;
 };
 // Read both to register names and to check argument counts. A new row also needs its own case in
-// LogMailMembers, since ids without one fall through to SendEMail.
+// LogMailMembers, since ids without one fall through to SendEMail. An array of texts, where a
+// member takes one, counts as a single argument.
 constexpr LogMailMember kLogMailMembers[] = {
     {u"QORAppendToLog", DISPID_QORHS_APPENDTOLOG, 1, 1},
     {u"QORLog", DISPID_QORHS_LOG, 1, 1},
@@ -79,17 +81,90 @@
   bool secret_;
 };
 
-// The text goes into the log as a "[QOR]" line. It is written as it is,
+// The value behind a by-reference VARIANT, else the value itself; null stays null.
+const VARIANT* ReferredVariant(const VARIANT* v) {
+  return v != nullptr && v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+}
+
+// The array an argument holds or refers to, still owned by the argument; null when it is none.
+SAFEARRAY* ArgArray(const VARIANT* v) {
+  v = ReferredVariant(v);
+  if (v == nullptr || !V_ISARRAY(v)) return nullptr;
+  if (V_ISBYREF(v)) return v->pparray != nullptr ? *v->pparray : nullptr;
+  return v->parray;
+}
+
+// Adds a copy of the value's text; false when the value is not a text.
+bool AddArgText(const VARIANT* v, std::vector<std::string>* texts) {
+  HeldArgText t(v);
+  if (t.get() == nullptr) return false;
+  texts->emplace_back(t.get());
+  return true;
+}
+
+// The texts of an argument that is one text or a one-dimensional array of texts, in order. Empty
+// when the argument is refused: absent, not a text, an array without elements, or an array in
+// which any element is null or not a text. So a caller never acts on a part of an array.
+std::vector<std::string> ArgTexts(const VARIANT* v) {
+  std::vector<std::string> texts;
+  SAFEARRAY* array = ArgArray(v);
+  if (array == nullptr) {
+    AddArgText(v, &texts);
+    return texts;
+  }
+  VARTYPE type = VT_EMPTY;
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetVartype(array, &type) != S_OK) return texts;
+  if (type != VT_VARIANT && type != VT_BSTR) return texts;
+  void* data = nullptr;
+  if (SafeArrayAccessData(array, &data) != S_OK) return texts;
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG i = 0; i < count; ++i) {
+    // Borrowed from the array, so it is never cleared here.
+    VARIANT item;
+    VariantInit(&item);
+    if (type == VT_BSTR) {
+      item.vt = VT_BSTR;
+      item.bstrVal = static_cast<BSTR*>(data)[i];
+    } else {
+      item = static_cast<const VARIANT*>(data)[i];
+    }
+    // A null element is refused like a null argument, not read as an empty text.
+    const VARIANT* value = ReferredVariant(&item);
+    if (value == nullptr || value->vt == VT_NULL || !AddArgText(value, &texts)) {
+      texts.clear();
+      break;
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return texts;
+}
+
+// Each text goes into the log as a "[QOR]" line. It is written as it is,
 // never expanded as a format, so "%" signs arrive unchanged whatever their
 // number.
 LONG AppendToLog(const VARIANT* text) {
-  HeldArgText t(text);
-  // Only a null text is refused with 2; an empty one is still written.
-  if (t.get() == nullptr) return 2;
-  std::string line = "\xFF";
-  line += t.get();
-  LogWriteV(line.c_str(), LogGlobal(), 0, nullptr);
+  const std::vector<std::string> texts = ArgTexts(text);
+  // Only a refused argument gives 2; an empty text is still written.
+  if (texts.empty()) return 2;
+  QORHSLogger* log = LogGlobal();
+  // The lock is re-entrant; holding it over the loop keeps other threads' lines out of the block.
+  const bool block = log != nullptr && texts.size() > 1;
+  if (block) EnterCriticalSection(log->lock);
+  for (const std::string& t : texts) {
+    std::string line = "\xFF";
+    line += t;
+    LogWriteV(line.c_str(), log, 0, nullptr);
+  }
+  if (block) LeaveCriticalSection(log->lock);
   return 0;
+}
+
+// Prints each text on the console. The result tells only whether the argument was usable, not
+// whether the process has a console.
+LONG OutputToConsole(const VARIANT* text) {
+  const std::vector<std::string> texts = ArgTexts(text);
+  for (const std::string& t : texts) ConsolePrint(t.c_str());
+  return texts.empty() ? 2 : 0;
 }
 
 // With a path the list is [code, path], such as [105, path] for a log already open. Without one
@@ -155,22 +230,28 @@
   return code;
 }
 
-// Server and recipient are required; the other texts default to empty. The holders free their
-// texts on every return, and the password is wiped on the early one too.
+// Server and recipient are required; the other texts default to empty. An array of recipients
+// gets one mail each, and 0 means that every mail was sent. The holders free their texts on every
+// return, and the password is wiped on the early one too.
 LONG SendEMail(const DISPPARAMS* params) {
   HeldArgText server(QORHSArg(params, 0));
   HeldArgText user(QORHSArg(params, 1));
   HeldArgText password(QORHSArg(params, 2), true);
   HeldArgText sender(QORHSArg(params, 3));
-  HeldArgText recipient(QORHSArg(params, 4));
+  const std::vector<std::string> recipients = ArgTexts(QORHSArg(params, 4));
   HeldArgText subject(QORHSArg(params, 5));
   HeldArgText body(QORHSArg(params, 6));
-  if (server.get() == nullptr || recipient.get() == nullptr) return 2;
-  const BOOL sent = QORSendEMail(server.get(), user.orEmpty(), password.orEmpty(), sender.orEmpty(),
-                                 recipient.get(), subject.orEmpty(), body.orEmpty());
-  // Records recipient and server only, keeping the user name and password out of the log.
-  LogPrint("QORSendEMail: %s to %s through %s", sent ? "sent" : "not sent", recipient.get(), server.get());
-  return sent ? 0 : 2;
+  if (server.get() == nullptr || recipients.empty()) return 2;
+  LONG code = 0;
+  // A mail that fails does not keep the remaining recipients from getting theirs.
+  for (const std::string& recipient : recipients) {
+    const BOOL sent = QORSendEMail(server.get(), user.orEmpty(), password.orEmpty(), sender.orEmpty(),
+                                   recipient.c_str(), subject.orEmpty(), body.orEmpty());
+    // Records recipient and server only, keeping the user name and password out of the log.
+    LogPrint("QORSendEMail: %s to %s through %s", sent ? "sent" : "not sent", recipient.c_str(), server.get());
+    if (!sent) code = 2;
+  }
+  return code;
 }
 
 HRESULT LogMailMembers(CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -195,14 +276,9 @@
     case DISPID_QORHS_LOG:
       QORHSReturnInt(result, AppendToLog(QORHSArg(params, 0)));
       break;
-    // The braces end the text's lifetime inside this case, since later labels may not jump past
-    // its initialisation.
-    case DISPID_QORHS_OUTPUTTOCONSOLE: {
-      HeldArgText text(QORHSArg(params, 0));
-      if (text.get() != nullptr) ConsolePrint(text.get());
-      QORHSReturnInt(result, text.get() != nullptr ? 0 : 2);
-      break;
-    }
+    case DISPID_QORHS_OUTPUTTOCONSOLE:
+      QORHSReturnInt(result, OutputToConsole(QORHSArg(params, 0)));
+      break;
     case DISPID_QORHS_STARTLOGFILE:
       StartLogFile(params, result);
       break;
